The test that 500 log entries are kept and the test that many threads lose nothing check too little. The first compares the size and the two end entries; the second counts identical texts. An entry that is missing while another is repeated passes both. They should fail when kept or delivered entries are lost, repeated or out of order, and when a shorter request for last lines returns wrong entries.

keepsFiveHundredEntries logs the numbers 0 to 502, asks lastLines for 10000 entries and then looks at three things: the size is 500, the first entry is "3" and the last is "502". Nothing looks at the 498 entries between the ends. manyThreadsLoseNothing has a similar gap. Its four threads log the same text "x", and the test only counts how often "1 x" arrives, so one message cannot be told from another. Both tests promise more than they verify.

Two examples show this. Suppose the history returns "250" twice and leaves out "251". The size is still 500 and the ends are still "3" and "502", so the present checks pass. Comparing with the full list from "3" to "502" fails. Now suppose that the 18th message of one thread is lost and its 19th is delivered twice. The listener still holds 800 times "1 x", and the count is satisfied. If thread 2 logs "2:17" and "2:18" instead, its part of the listener's lines has "1 2:18" twice and no "1 2:17", which does not equal the expected list.

For the history I build the expected list in the same loop that logs, starting at 3 because 503 entries overflow the 500 that are kept. The size assertion stays in front, since a wrong size is easier to read than two long lists. The checks of the first and last entry are contained in the full comparison. I also ask for every count from 1 to 500 and compare each answer with the tail of the expected list. Log keeps its lines in a ring, and the place where the ring starts over probably depends on what earlier tests have logged. A single small count could therefore miss that place, while going through all counts does not rely on it. For a count of 4 the answer must be "499", "500", "501", "502". This loop uses ASSERT_EQ, so that one fault does not print hundreds of lists.

For the threads, a sorted comparison of all lines would find lost and repeated messages but would say nothing about order. Comparing the whole list in a fixed order would be wrong, because the threads may interleave in any way. What can be required is the order within one thread: Log runs handlers on the thread that logs, so a thread's message is delivered before that thread logs the next one. I therefore filter the listener's lines by thread and compare each part with its own 200 messages in sequence.

The prefix for the filter ends in a colon and includes the type number, so "1 0:" cannot match inside a line such as "1 1:0". The total of 800 remains as a check on the number of lines, which also rules out any line that belongs to none of the four threads. Adding and removing handlers while the others log stays as it is, because that contention is the point of the test.

@@ -160,12 +160,20 @@
 TEST(Log, keepsFiveHundredEntries)
 {
     // 503 entries overflow the 500 that are kept, so the three oldest, 0 to 2, are dropped.
-    for (int i = 0; i < 503; ++i)
+    QStringList kept;
+    for (int i = 0; i < 503; ++i) {
         Log::debug(QString::number(i));
+        if (i >= 3)
+            kept << QString::number(i);
+    }
     const QStringList lines = Log::lastLines(10000);
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines.first(), "3");
-    EXPECT_EQ(lines.last(), "502");
+    EXPECT_EQ(lines, kept);
+    // Every shorter request gets the newest entries, wherever the ring happens to start over.
+    for (int count = 1; count <= 500; ++count) {
+        const QStringList newest = kept.mid(500 - count);
+        ASSERT_EQ(Log::lastLines(count), newest);
+    }
 }
 
 TEST(Log, manyThreadsLoseNothing)
@@ -173,9 +181,9 @@
     Listener listener;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                Log::info("x");
+                Log::info(QString::number(t) + ":" + QString::number(i));
                 // Adding and removing handlers on each thread while the others log puts the
                 // handler list under contention; all 4 times 200 messages must still reach the
                 // listener.
@@ -184,7 +192,15 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(listener.lines.count("1 x"), 800);
+    EXPECT_EQ(listener.lines.size(), 800);
+    // The threads may interleave, but the messages of one thread arrive once each and in order.
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = "1 " + QString::number(t) + ":";
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << prefix + QString::number(i);
+        EXPECT_EQ(listener.lines.filter(prefix), expected);
+    }
 }
 
 namespace {
